A NaN or infinite sample in the audio goes straight into the mel spectrogram and can spoil all the frames around it for the beat tracker. Such samples should be bridged smoothly from their neighbours, without adding clicks, while clean audio gives the same frames as today.

compute() copies samples into padded and fills the reflected edges from the same values, and nothing there looks at whether a sample is finite. A frame spans 1024 samples, because fftOrder is 10 and the static_assert ties it to fftSize. A Fourier transform mixes each input into each bin, so one NaN probably turns nearly all the bands of every frame that covers it into NaN. BeatThisEngine passes its audio directly to compute(), so those values most likely reach the network and can affect much more than the damaged moment.

The simplest repair is to write 0 over each bad sample, but in a loud passage that makes a sudden drop, and a beat tracker can take such a click for an onset. Throwing would reject a whole track for one broken sample. I prefer a straight line between the finite samples on either side of the run. The repair runs on padded after the copy, so the caller's const vector stays untouched and a bad sample that was reflected into an edge is repaired too. It also spares a second copy of the audio.

For the neighbouring samples 0.1, NaN, 0.3, padded holds the NaN today; with the bridge it holds about 0.2 there. For 0.1, inf, inf, 0.4 the two infinities become about 0.2 and 0.3. A bad first sample lies between two copies of samples[1] after the reflection, so it takes that value. If a run reaches an end of padded, the missing neighbour counts as 0, and audio with no finite sample at all becomes silence. I do the interpolation in double so that the difference of two very large floats cannot overflow.

Finite samples are never written, so clean input reaches the framing unchanged. Tests should put a NaN and an infinity into a sine and check that every output value is finite, cover a bad first and last sample, and compare an all-NaN input with zeros of the same length. It still has to be checked that the build does not use fast-math flags, since those can make std::isfinite always return true.

@@ -23,6 +23,25 @@
 // fftSize.
 constexpr int fftOrder = 10;
 static_assert ((1 << fftOrder) == LogMelSpectrogram::fftSize);
+
+// A NaN or infinite sample would spread through the transform to the whole frame. Each run of them
+// becomes a straight line between the finite samples on either side, since a drop to 0 could look
+// like an onset. Beyond either end of the vector the line aims at 0.
+void bridgeNonFinite (std::vector<float>& samples)
+{
+    for (size_t first = 0; first < samples.size(); ++first)
+    {
+        auto end = first;
+        while (end < samples.size() && ! std::isfinite (samples[end]))
+            ++end;
+
+        const auto left = first > 0 ? (double) samples[first - 1] : 0.0;
+        const auto right = end < samples.size() ? (double) samples[end] : 0.0;
+        const auto steps = (double) (end - first + 1);
+        for (auto i = first; i < end; ++i)
+            samples[i] = (float) (left + (right - left) * (double) (i - first + 1) / steps);
+    }
+}
 } // namespace
 
 LogMelSpectrogram::LogMelSpectrogram() : window_ (makeHannWindow (windowLength))
@@ -110,6 +129,7 @@
         padded[(size_t) (half + n + i)] = samples[(size_t) (n - 2 - i)];
     }
     std::copy (samples.begin(), samples.end(), padded.begin() + half);
+    bridgeNonFinite (padded);
 
     const auto numFrames = ((int) padded.size() - fftSize) / hopLength + 1;
     std::vector<Frame> frames;
